Drawing an element with noMarks set is not covered by the element drawing tests. In that mode a line, a rapid move or a rectangle must come out in the painter's own pen, without state colours and without open-end marks, even when it is tagged, broken and open at both ends. XOR previews and erasing rely on this, and a stray coloured pixel or leftover mark would stay on the canvas. Please cover these three types, checking colour, pixel count and the pen afterwards. A wrong colour in the existing preview and simulated circle checks should also report its pixel position.

VElement::draw has two separate switches, preview and noMarks. The header describes noMarks as drawing without state pens and without marks, with the painter's pen used for every type, and it names XOR previews and erasing as the reason. The colour check at the end of the preview test covers only the preview switch. A mistake in how draw handles noMarks could therefore pass these tests unnoticed, even though an erase that leaves coloured pixels behind is exactly what a user would see.

I want a case table with a line, a rapid move and a rectangle. The line is the plain case. The rapid move matters because the header's wording, that the painter's pen is used for every type, suggests that some types normally choose a pen of their own, and the rapid move is probably one of them. The rectangle adds an outline with four sides, and its expected size is already established by the check just above the place where the new test goes. I leave text out, because its strokes depend on font files and its pixel count cannot be derived from the coordinates.

Each element gets TAGGED, BROKEN, OPENBEG and OPENEND together, and the drawing has its broken display switched on. That gives draw every reason in this flag set to change the pen or add a mark, so a partial implementation of noMarks should fail somewhere. The painter's pen is set to QColor(10, 20, 30), which is neither black nor the red that the simulated circle check expects for a tagged element. If the pen were black, a pen reset to black inside draw would go unnoticed.

The colour alone is not enough. An open-end mark drawn in the painter's own pen would have the right colour and still be wrong, so each case also states an exact pixel count. The line and the rapid move run from (-50, -20) to (50, -20). With one pixel per millimetre and the origin at pixel 100, that is columns 50 to 150 on row 120, which makes 101 pixels. The rectangle uses the corners (20, -10) and (-30, 40), so it has two rows of 51 and two columns of 49, which makes 200. Any mark reaching beyond the outline raises the count.

As a concrete example, suppose draw ignored noMarks and used a red state pen for the tagged line. The existing checks near these places would say nothing about it, since they concern the preview and the simulation. In the new test the first drawn pixel would be 0xff0000 instead of 0x0a141e, and the failure would name the case "line" and the pixel's position. When draw behaves as its header says, the same input gives 101 pixels of 0x0a141e and the painter's pen is still QColor(10, 20, 30) afterwards.

The same colour comparison already stands in two places, as a masked pixel comparison with 0x0a141e in the preview test and with 0xff0000 in the simulated circle test. A third copy would be awkward, and neither existing copy tells which pixel is wrong. I prefer one small helper next to expectOnCircle that takes the image, the points and the expected colour, and prints the coordinates on failure in the same way. Making it a member of Sheet would also work, but expectOnCircle already sets the pattern of a free function over a list of points.

Moving the two existing checks onto the helper must not weaken them. Every point is still compared with the same value under the same mask. The preview check uses EXPECT_EQ today and would stop at its first wrong pixel in future, which still fails the test and gives a shorter report. Its explanatory message stays as a SCOPED_TRACE. The helper accepts an empty list, so emptiness has to be caught by the caller: the exact counts do that in the new test, and the simulated circle already requires more than 250 points.

The new test has no counterpart that draws the same elements without noMarks and expects a different colour. The exact state colours and their order of precedence when several flags are set belong to a separate test, and I would rather not fix them here as a side effect. No production code has to change, because the new expectations only restate what the header promises for noMarks.

@@ -81,6 +81,13 @@
     VPainter painter;
 };
 
+// Every given pixel of the image has the colour `rgb`, written without the alpha byte.
+void expectColour(const QImage &image, const QList<QPoint> &points, QRgb rgb)
+{
+    for (const QPoint &p : points)
+        ASSERT_EQ(image.pixel(p) & 0xffffff, rgb) << p.x() << "," << p.y();
+}
+
 // Every drawn pixel lies within `slack` of the circle around the screen centre (cx, cy).
 void expectOnCircle(const QList<QPoint> &points, double cx, double cy, double r, double slack)
 {
@@ -143,8 +150,9 @@
         // Only the tagged line at y -20 is drawn, on row 100 + 20 = 120, and the pen set before is
         // still in place afterwards.
         ASSERT_EQ(p.y(), 120);
-        EXPECT_EQ(s.image.pixel(p) & 0xffffff, 0x0a141eu) << "no state pen, no open-end mark";
-    }
+    }
+    SCOPED_TRACE("no state pen, no open-end mark");
+    expectColour(s.image, points, 0x0a141eu);
 }
 
 TEST(VElementDraw, ShiftMovesTheDrawing)
@@ -174,6 +182,38 @@
         EXPECT_TRUE(points.contains(p)) << p.x() << "," << p.y();
     // Two rows of 51 pixels, plus two columns of 49 without the corners already counted.
     EXPECT_EQ(points.size(), 2 * 51 + 2 * 49);
+}
+
+TEST(VElementDraw, NoMarksKeepsToThePainterPen)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(VElement &)> set;
+        int pixels;
+    };
+    // The exact counts leave no room for a mark, not even one in the painter's colour: columns
+    // 50 to 150 for the line and the rapid, two rows of 51 and two columns of 49 for the rectangle.
+    const Case cases[] = {
+        { "line", [](VElement &e) { e.setLine(-50, -20, 50, -20, 1); }, 101 },
+        { "rapid", [](VElement &e) { e.setRapid(-50, -20, 50, -20, 1); }, 101 },
+        { "rectangle", [](VElement &e) { e.setRect(20, -10, -30, 40, 1); }, 200 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet s;
+        VElement *element = s.add(c.set);
+        element->setFlags(VElement::TAGGED | VElement::BROKEN | VElement::OPENBEG
+                          | VElement::OPENEND);
+        s.g.setBroken(true);
+        s.painter.setPen(QColor(10, 20, 30));
+        // Not a preview, but without state pens and marks, as for XOR drawing and erasing.
+        element->draw(&s.painter, 0, 0, false, true);
+        EXPECT_EQ(s.painter.pen().color(), QColor(10, 20, 30));
+        const QList<QPoint> points = s.drawn();
+        EXPECT_EQ(points.size(), c.pixels);
+        expectColour(s.image, points, 0x0a141eu);
+    }
 }
 
 TEST(VElementDraw, ArcsAsPolylines)
@@ -352,8 +392,7 @@
     // The circumference is 2π × 50, about 314 pixels; more than 250 shows a gap-free trace.
     EXPECT_GT(points.size(), 250);
     expectOnCircle(points, 100, 100, 50, 2.0);
-    for (const QPoint &p : points)
-        ASSERT_EQ(s.image.pixel(p) & 0xffffff, 0xff0000u);
+    expectColour(s.image, points, 0xff0000u);
 }
 
 TEST(VElementDraw, SimulatedTinyArcIsItsStartPixel)
